The static file tests do not pin down byte ranges of files that are sent uncompressed, although clients use them to resume downloads and to seek. Please cover single ranges, including open-ended, suffix and overlong ones, as well as an unknown unit, two ranges in one request, and a range that starts at the end of the file. These cases should hold both for a file answered from the cache and for one read from disk. A long range of a large file should also be shown to leave in bounded pieces, and a plain whole answer to carry no Content-Range.

The content sender promises byte ranges for content held in memory and for content read from an open file: 206 for a range, multipart/byteranges for several, and 416 when nothing overlaps. The tests around the size limit and the large file ask for whole files, so they check the cached and the direct route only for complete bodies. A mistake in the offset of a read from disk, for example, would pass those checks unnoticed as long as whole bodies stay right.

The two routes deserve separate attention because ContentBody has two forms. In memory it is a view of bytes, while from a file it reads through read_at with an offset. A range is the case where that offset does not begin at zero, so correct whole answers say little about it. I therefore want the same range cases to run against both forms, with the same expected results.

The simplest way to get both forms from one file is the setting StaticCacheFileSize. A file of exactly the limit goes into the cache, and a file one byte larger does not. The site.css of the fixture has 500 bytes, so a limit of 500 caches it and a limit of 499 makes it go directly from disk. Two files of different sizes would also work, but then the expected totals in Content-Range would differ and the table would need two sets of values. Because the StaticFiles object is built on first use from the settings, files_ has to be reset after each change of the limit. A check on the cache size at the end of each round, one entry or none, proves that the intended route was taken.

Every one of these requests is a GET with a single Range field, so a small fixture helper beside request() keeps the calls short. It only forwards to request(), which leaves the existing helper and its callers as they are. Adding another parameter to request() would be worse, since that function already accepts arbitrary fields.

The expected values follow from the rules that parse_byte_ranges states. For "bytes=490-600" on 500 bytes, the last position is cut to the end, so the answer is 206 with the last ten bytes and "bytes 490-499/500". The forms "bytes=490-" and "bytes=-10" name the same ten bytes, so all three share one expectation. The unit is understood in any letter case, so "Bytes=0-9" behaves like "bytes=0-9". With "items=0-9" the unit is unknown and the request stays an ordinary one: status 200, all 500 bytes and no Content-Range.

Position 500 is the first one past the end of the file, so "bytes=500-" overlaps nothing and has to give 416. I check only the status there, because the text of that answer is not what these cases are about. I also leave malformed ranges out of the table, since their exact answer deserves its own look at the sender.

Two ranges in one request need looser checks than a single one, because the delimiter between the parts is the sender's own choice. For "bytes=0-9,490-499" I expect 206, a Content-Type that begins with multipart/byteranges, and both slices in the body in the order requested. The first slice is "abcdefghij" and the second is "wxyzabcdef", so neither can be mistaken for the other. The check that the second slice is present has to stand beside the order check, because a failed find returns npos, which would satisfy a bare comparison.

The test of the size limit already rewrites limit.txt and over.txt under an unchanged time, and then shows that the cached file answers with old bytes and the direct one with new bytes. Asking each of them for "bytes=0-9" extends this to ranges: limit.txt should still give "abcdefghij", while over.txt should give "ABCDEFGHIJ". That shows a range is cut from the same source as the whole answer, which the 500-byte table cannot show because its file never changes.

For the large file, today's checks say that 307200 bytes leave in at least four flushes with no more than send_piece_bytes held between two of them. A range such as "bytes=60000-200000" is 140001 bytes long, which is more than two pieces of 65536 bytes, so it has to be streamed as well. I expect at least two flushes and the same bound on max_held. The content must equal big.substr(60000, 140001), which also exercises reads that begin away from a piece boundary.

Finally, the list of fields that must be absent from a small whole answer names Content-Encoding, ETag, Cache-Control and Vary, but not Content-Range. Adding it there covers GET and HEAD at once, and it gives the 206 cases their counterpart: the field belongs to a partial answer and not to a complete one. Nothing outside the tests has to change, because all of this describes behaviour that the sender and the range parser already document.

@@ -100,6 +100,11 @@
             exchange.body(),
             exchange.writer.flushes,
             exchange.writer.max_held};
+  }
+
+  // A GET whose only field is Range, with range as its whole value, unit included.
+  Result request_range(std::string target, std::string_view range) {
+    return request("GET", std::move(target), {{"Range", range}});
   }
 
   const std::string site_css_ = sample(500);
@@ -168,7 +173,8 @@
     EXPECT_EQ(result.field("Content-Length"), "500") << method;
     EXPECT_EQ(result.field("Last-Modified"), "Sun, 06 Nov 1994 08:49:37 GMT") << method;
     EXPECT_EQ(result.field("Accept-Ranges"), "bytes") << method;
-    for (std::string_view absent : {"Content-Encoding", "ETag", "Cache-Control", "Vary"}) {
+    for (std::string_view absent :
+         {"Content-Encoding", "Content-Range", "ETag", "Cache-Control", "Vary"}) {
       EXPECT_FALSE(result.has(absent)) << method << " " << absent;
     }
   }
@@ -324,6 +330,9 @@
   tree_.rewrite_keeping_time("static/over.txt", sample(101, 'A'));
   EXPECT_EQ(request("GET", "/static/limit.txt").body, sample(100));
   EXPECT_EQ(request("GET", "/static/over.txt").body, sample(101, 'A'));
+  // A range is cut from the same bytes that the whole answer carries.
+  EXPECT_EQ(request_range("/static/limit.txt", "bytes=0-9").body, sample(10));
+  EXPECT_EQ(request_range("/static/over.txt", "bytes=0-9").body, sample(10, 'A'));
 }
 
 TEST_F(StaticFilesTest, AChangedFileIsReadAgainOnTheNextRequest) {
@@ -461,6 +470,49 @@
   EXPECT_EQ(part.field("Content-Length"), "10");
 }
 
+TEST_F(StaticFilesTest, RangesOfAPlainFileFromTheCacheAndFromDisk) {
+  struct Case {
+    std::string_view range;
+    int status;
+    std::string body;
+    std::string_view content_range;  // empty: the answer is whole
+  };
+  // An open end, a suffix and an end past the file all name the same last ten bytes. The unit
+  // matches without regard to case, and an unknown unit leaves the request an ordinary one.
+  const std::vector<Case> cases = {
+      {"bytes=0-9", 206, site_css_.substr(0, 10), "bytes 0-9/500"},
+      {"Bytes=0-9", 206, site_css_.substr(0, 10), "bytes 0-9/500"},
+      {"bytes=490-", 206, site_css_.substr(490), "bytes 490-499/500"},
+      {"bytes=-10", 206, site_css_.substr(490), "bytes 490-499/500"},
+      {"bytes=490-600", 206, site_css_.substr(490), "bytes 490-499/500"},
+      {"items=0-9", 200, site_css_, ""},
+  };
+  // The 500 bytes of site.css just fit the first limit and are cached; under the second they are
+  // read from disk for every request.
+  for (std::int64_t limit : {500, 499}) {
+    settings_.WebConfig.StaticCacheFileSize = limit;
+    files_.reset();
+    for (const Case& c : cases) {
+      const std::string what = std::string(c.range) + " limit " + std::to_string(limit);
+      const Result result = request_range("/static/css/site.css", c.range);
+      EXPECT_EQ(result.status, c.status) << what;
+      EXPECT_EQ(result.body, c.body) << what;
+      EXPECT_EQ(result.field("Content-Range"), c.content_range) << what;
+      EXPECT_EQ(result.field("Content-Length"), std::to_string(c.body.size())) << what;
+    }
+    // Several ranges come as the parts of one body, in the order of the request.
+    const Result parts = request_range("/static/css/site.css", "bytes=0-9,490-499");
+    EXPECT_EQ(parts.status, 206) << limit;
+    EXPECT_TRUE(parts.field("Content-Type").starts_with("multipart/byteranges")) << limit;
+    const std::size_t second = parts.body.find(site_css_.substr(490));
+    EXPECT_NE(second, std::string::npos) << limit;
+    EXPECT_LT(parts.body.find(site_css_.substr(0, 10)), second) << limit;
+    // Position 500 is the first one past the end, so this range overlaps nothing.
+    EXPECT_EQ(request_range("/static/css/site.css", "bytes=500-").status, 416) << limit;
+    EXPECT_EQ(files().cache().size(), limit == 500 ? 1u : 0u) << limit;
+  }
+}
+
 TEST_F(StaticFilesTest, CompressionNeedsTheSwitch) {
   // EnableGzip keeps its default here, which has to be off for this test to pass.
   const Result result = request("GET", "/static/css/site.css", {{"Accept-Encoding", "gzip"}});
@@ -486,6 +538,13 @@
   // send_piece_bytes written between two of them.
   EXPECT_GE(result.flushes, 4u);
   EXPECT_LE(result.max_held, send_piece_bytes);
+  // A range of 140001 bytes is longer than one piece, so it is streamed in the same way.
+  const Result part = request_range("/static/big.bin", "bytes=60000-200000");
+  EXPECT_EQ(part.status, 206);
+  EXPECT_EQ(part.body, big.substr(60000, 140001));
+  EXPECT_EQ(part.field("Content-Range"), "bytes 60000-200000/307200");
+  EXPECT_GE(part.flushes, 2u);
+  EXPECT_LE(part.max_held, send_piece_bytes);
   EXPECT_EQ(files().cache().size(), 0u);
 }
 
